When a report is opened without a given person and the list of people fails to load, the form says "Could not load people." and stops there. The person box stays empty, so the report cannot be completed, although a brief connection failure may be the only cause. The user should be able to load the people again from within the open form, keeping the reason and description already entered. While that attempt runs, the form should say so, drop the old message and not accept a second attempt. Forms opened for a given person stay as they are.

The failure path of loadPeople is short. Any exception lands in the catch block, which puts "Could not load people." into _error if the form still exists, and after that refresh shows the message. Nothing in that block starts another attempt or gives the user a control that could. The person box keeps whatever it held before, and after a failed first load that is nothing at all.

An empty box matters because its selection handler is what fills _targetId from the item's data. Without items there is nothing to select, so _targetId stays empty, and send probably refuses such a form, since a report needs a target. The user is left with a form that accepts a reason and a description but cannot be finished. The only way on is to close it and open another, which probably starts empty.

This affects only the form that lets the user choose the person. The safety page opens the report without a target, while the conversation, announcement and voice room screens pass one. For those other screens no people are needed, so they should see no difference. That makes the block that builds the person box the right home for the new control, because that block is skipped when a target is given.

I want a button directly under the person box that loads the people again. Loading again automatically after a delay is the obvious alternative, but it needs a timer and a limit on attempts, and it would replace or repeat the error text while the user is typing. Making the send button reload the people is worse, because one button would then have two meanings. A separate button leaves the decision to the user.

The button has three situations to show. It is hidden as long as nothing has failed, it is offered after a failure, and it is running after a press. I express these as a small enum, PeopleRetry, in the unnamed namespace, and one function, showPeopleRetry, translates a value into the text, the enabled state and the visibility. With a single function for this, the three properties cannot drift apart between the places that change them.

The class declaration lives in the header, which I leave alone, so there is no new member to hold the button or its state. The button can carry its own state, since its text, enabled flag and visibility already say everything. showPeopleRetry finds it by object name among the form's children. In a form with a given target the lookup returns null and the function does nothing. The name sits in one constant, so creation and lookup agree.

While a retry runs, I keep the button in place, disabled, with the text "Loading people…". Hiding it at once would leave an empty box and no sign that anything is happening. A disabled button also answers the question of a double press: the second click has no effect, so two answers for the same box are never on their way because of this button. No extra flag is needed for that.

The press handler has a few things to do before it calls loadPeople. It clears _error, because "Could not load people." is no longer true while a new attempt is under way. That also removes a message about missing fields if the user pressed send in between, which is fine, because send can raise it again. It then sets the running state and calls refresh, so the widgets and the height follow before the request goes out.

Keyboard focus needs a thought as well. A focused button that becomes disabled loses the focus, and Qt then moves it to the next widget in the chain, which would be past the person box. I therefore move the focus to _person first. That is the field the user is trying to fill, and when the people arrive the list can be opened straight away. If the attempt fails again, one Tab leads back to the button, since it is created right after the box.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could compete for the Return key with the dialog's own buttons. The new one sits in the content and should not take that role, so I turn autoDefault off for it. Space and the mouse still press it. In Arabic the form runs from right to left, and Qt::AlignLeading puts the button on the correct side without a separate case.

The order relative to refresh is important. Its comment already says that the error line has to be set and shown before the body is measured, or its height would be missing. The same holds for the button, which takes a line of its own when visible. In loadPeople both outcomes therefore change the button before the closing refresh call, and the press handler does the same. I extend the comment so that the next reader does not move these calls behind it.

Take a first load that throws. At present _error becomes "Could not load people.", the box has zero entries, and that is the end. With the change the same message appears, and a button labelled "Load people again" stands under the box. The user presses it and the service answers with two people. The message goes, the button reads "Loading people…" and is disabled, then the box holds two entries with index -1 and the button is hidden. The description is untouched throughout.

Now take a retry that throws as well. The catch block sets the same message again and puts the button back into its offered state, enabled and with its first text, so the user can press it as often as needed. If the form is closed while a retry is on its way, the existing check of self in the catch block covers the button too, because I change it only inside that check. A first load that succeeds never shows the button at all.

A test should pin down the sequence with a service that fails once and then answers. After the failure the button is visible and enabled and the message is set; after the click the message is gone, the button is disabled and a second request has been made; after the answer the box is filled with no one selected, the button is hidden and a description typed earlier is still there. A second case should fail twice and expect the button to be offered again. A third should open the form with a target and find no such button. The existing message text stays the same, so checks of it should keep passing.

@@ -3,8 +3,10 @@
  * blocking or unblocking. showSafetyReport puts a ReportDialog into a modal dialog whose send
  * button only starts ReportDialog::send; after a successful POST, send finishes the modal dialog
  * with a bool that picks the confirmation text. The form's state is in _targetId, _reason, _error
- * and _busy, which refresh carries to the widgets. confirmSafetyBlock keeps no state and leaves a
- * failed request to its caller.
+ * and _busy, which refresh carries to the widgets. The button that loads the people again after a
+ * failure is the exception: its own text, enabled flag and visibility are its state, and
+ * showPeopleRetry sets them. confirmSafetyBlock keeps no state and leaves a failed request to its
+ * caller.
  */
 #include "zentaro/features/safety_report.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollArea>
@@ -60,6 +63,30 @@
 // Counts an emoji outside the basic plane as one, where size() would count two. The limit and the
 // counter both rely on this count.
 qsizetype codePoints(const QString &text) { return text.toUcs4().size(); }
+
+// The object name of the button that loads the people again. The form finds the button by it.
+constexpr char kPeopleRetryName[] = "report-people-retry";
+
+// What the button that loads the people again has to show.
+enum class PeopleRetry {
+    Hidden,    // nothing has failed: the first loading is under way, or the people are in the box
+    Offered,   // the last loading failed, and a press starts another
+    Running,   // the button was pressed, and the answer is still on its way
+};
+
+// Brings the button of form into the given state. A form that was given its target has no such
+// button, and then nothing happens. The caller runs refresh afterwards, because a button that
+// appears or goes changes the height of the form.
+void showPeopleRetry(const QWidget *form, bool arabic, PeopleRetry state) {
+    auto *button = form->findChild<QPushButton *>(QString::fromLatin1(kPeopleRetryName));
+    if (!button) return;
+    const bool running = state == PeopleRetry::Running;
+    button->setText(running ? t(arabic, QStringLiteral("Loading people…"), QStringLiteral("جارٍ تحميل الأشخاص…"))
+                            : t(arabic, QStringLiteral("Load people again"), QStringLiteral("إعادة تحميل الأشخاص")));
+    // Disabled while its request runs, so that a second press does not start another one.
+    button->setEnabled(!running);
+    button->setVisible(state != PeopleRetry::Hidden);
+}
 
 } // namespace
 
@@ -153,6 +180,24 @@
             else _targetId = _person->itemData(index).toString();
         });
         layout->addWidget(_person);
+        // Without people the box stays empty and the form cannot be sent. This button gives the
+        // loading another try and leaves the reason and the description as they are.
+        auto *retry = new QPushButton(body);
+        retry->setObjectName(QString::fromLatin1(kPeopleRetryName));
+        // The Return key is left to the dialog's own buttons.
+        retry->setAutoDefault(false);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // Goes first: the button is about to be disabled and would pass the focus on to the
+            // field after the box.
+            _person->setFocus();
+            // The message speaks of the attempt before this one.
+            _error.reset();
+            showPeopleRetry(this, _arabic, PeopleRetry::Running);
+            refresh();
+            auto loading = loadPeople();
+        });
+        layout->addWidget(retry, 0, Qt::AlignLeading);
+        showPeopleRetry(this, arabic, PeopleRetry::Hidden);
         layout->addSpacing(6);
     }
 
@@ -273,8 +318,14 @@
         // Adding items can select the first one. This takes the selection back, so a report does
         // not go out about a person nobody chose.
         _person->setCurrentIndex(-1);
+        showPeopleRetry(this, _arabic, PeopleRetry::Hidden);
     } catch (...) {
-        if (self) self->_error = t(self->_arabic, QStringLiteral("Could not load people."), QStringLiteral("تعذر تحميل الأشخاص."));
+        // The first loading and a repeated one fail alike: the message says so, and the button
+        // offers another try.
+        if (self) {
+            self->_error = t(self->_arabic, QStringLiteral("Could not load people."), QStringLiteral("تعذر تحميل الأشخاص."));
+            showPeopleRetry(self, self->_arabic, PeopleRetry::Offered);
+        }
     }
     if (self) refresh();
 }
@@ -334,7 +385,8 @@
 }
 
 // Carries _busy and _error to the widgets and then fits the height. The order matters: the error
-// line must be set and shown before the body is measured, or its height would be missing.
+// line must be set and shown before the body is measured, or its height would be missing. For the
+// same reason, whoever changes the button that loads the people again does so before calling this.
 void ReportDialog::refresh() {
     // The box exists only when the user chooses the person.
     if (_person) _person->setEnabled(!_busy);
